The long tables of accepted and refused texts for decimal and whole numbers exercise just the throwing readers, ParseDecimal and ParseWholeNumber. ReadDecimal, ReadDecimalExtended, ParseDecimalExtended and ReadWholeNumber do not see those texts there, and the refused tables accept a ConversionError with any wording. A reader that drifts from its counterpart on one of those texts could go unnoticed, although callers rely on both forms giving the same verdict. Please hold the readers to the same verdict and the exact error message on those tables, as the Readings test already does for its own cases, without duplicating its checks.

The number readers come in pairs: a Read function gives an empty optional for a refused text, and the matching Parse function throws ConversionError instead. The header promises more than that. ParseDecimal throws with the text of NotDecimalMessage, ParseWholeNumber throws with the text of NotWholeNumberMessage, and the extended reading refuses what ReadDecimal refuses. These promises concern the relation between functions, so a test of one function alone cannot protect them.

The Readings test already checks that relation well. For each of its cases it calls ReadDecimal and ReadDecimalExtended, then either compares the values from the throwing readers or compares their messages with the expected sentence. It does the same for ReadWholeNumber and ParseWholeNumber. All of this is written directly in its loop body, however, so no other test can use it without copying it.

The other tables are much weaker. The loop over accepted decimal texts contains a single EXPECT_EQ on ParseDecimal, and the loop over refused ones contains a single EXPECT_THROW on ParseDecimal. The two loops for whole numbers follow the same pattern with ParseWholeNumber. These tables hold the awkward spellings, which are where two readers are most likely to disagree, yet each text there reaches one reader only.

Take "1.5." from the refused decimal texts. At present the loop asks whether ParseDecimal throws a ConversionError, and any message satisfies it. If ReadDecimalExtended stopped at the second point and returned 1.5, this loop would still pass. If the error quoted the wrong text, it would pass too.

With the stricter check, "1.5." has an expected reading of std::nullopt. ReadDecimal has to return an empty optional, and ReadDecimalExtended has to have no value. NotDecimalMessage, ParseDecimal and ParseDecimalExtended all have to produce "'1.5.' is not a valid floating point value". So one table entry now covers both precisions, both ways of refusing and the wording of the error.

The whole-number side gains in the same way. For "$80000000" the present loop only requires ParseWholeNumber to throw. A ReadWholeNumber that wrapped the value to a negative int would escape that loop, although the caller of the non-throwing form would then receive a wrong figure and no sign of trouble. Under the new check ReadWholeNumber must be empty, and the thrown message must be "'$80000000' is not a valid integer value".

The natural solution is to turn the body of the Readings loop into two helpers, ExpectDecimalReading and ExpectWholeNumberReading, and to call them from every loop concerned. Each takes the text and an optional expected value. The optional fits because the Readings table already stores its expectations that way, so that loop shrinks to two calls. An accepted table passes its plain double or int, which converts implicitly, and a refused table passes std::nullopt.

I consider two alternatives. One is to move all the texts into the Readings table, but each row there needs a descriptive name and a verdict for both kinds of number, which would make the tables longer and harder to read. The other is to give each loop its own extra assertions, but that would repeat the message construction in several places, and the copies could drift apart. Helpers keep the tables where they are and state the rule once.

I keep two helpers instead of one because decimal and whole readings follow different rules. The text "$1F" is a whole number but not a decimal, and " 7 " is a decimal but not a whole number. A refused decimal text therefore says nothing about ReadWholeNumber, and a combined helper would force each table to state a verdict that it is not about. The Readings test still makes both calls for each text, so its comparison of the two kinds survives.

For accepted decimals, the helper can demand an exact value only from ReadDecimal and ParseDecimal. The extended reading may hold a closer value than the double, so comparing it with a double expectation would be wrong for some texts. I keep the present approach: ReadDecimalExtended must accept the text, and ParseDecimalExtended must return the same value as ReadDecimalExtended. This ties the extended pair together without claiming a precision that the tables do not state.

Zero needs care as well. For "-0" the expected value is -0.0, and an EXPECT_EQ with plain 0 would pass, since the two compare equal. The signbit comparison therefore moves into the helper with the rest, and it now also applies to the accepted decimal table. The expectations there are ordinary double values, and the sign of each should match its text, so this makes the check stricter without requiring any table value to change.

ThrownMessage has to move up to the helpers, because the refusal checks use it and the decimal tests come before its present position. Its behaviour stays the same: it returns what() from a ConversionError, or an empty string when the reading returns normally. That empty string cannot equal the expected sentence, so comparing messages still fails when nothing is thrown. This is why the message comparison can replace EXPECT_THROW without losing anything. An exception of another type is not caught there and still fails the test.

Failure reports stay usable even though the assertions now sit in shared functions. An assertion line inside a helper would not identify the table entry by itself, but each loop still opens a SCOPED_TRACE with the text or the case name, and googletest prints that trace with the failure. I write the refused expectation as an optional and compare it with EXPECT_EQ for the plain readers, so a wrongly accepted text also shows the value that was read.

Nothing in the program itself has to change, since the expectations follow from what the header already promises. The check for "12 " that spells out its message in full can stay, because it pins the wording independently of the helper's concatenation. The opening comment does need new wording: it credits the Readings test alone with requiring agreement between readers, and that is no longer accurate once the other tables use the same helpers. The tests should then pin the verdict, the value where a double or int is expected, and the exact message on refusal.

@@ -15,8 +15,58 @@
 // optional. ParseWholeNumber and ReadWholeNumber do the same for whole numbers. FormatFixed2 and
 // FormatGeneral15 write long doubles back as text, and AsciiAmountCharacters, CleanPastedAmount
 // and PastedAmountRefusal prepare typed or pasted amounts. Most tests run a table of cases under
-// SCOPED_TRACE, and the Readings test requires every reader of one text to give the same verdict
-// and the same error message.
+// SCOPED_TRACE. The two Expect...Reading helpers require the throwing and the non-throwing readers
+// of one text to give the same verdict and the same error message.
+
+// The message of the error a reading throws, or "" when it throws none.
+template <class Reading> std::string ThrownMessage(Reading reading)
+{
+    try {
+        reading();
+    } catch (const ConversionError& error) {
+        return error.what();
+    }
+    // An empty result means the reading returned normally, so comparing it with a non-empty
+    // expected message fails the check.
+    return {};
+}
+
+// Holds the four decimal readers to one verdict on the text: the expected value, or a refusal when
+// there is none.
+void ExpectDecimalReading(const std::string& text, std::optional<double> expected)
+{
+    EXPECT_EQ(ReadDecimal(text), expected);
+    // Only acceptance is compared here, because the extended reading may hold a different value
+    // from the double one, as 86020460.21 shows in ReadsToAFull64BitSignificand.
+    EXPECT_EQ(ReadDecimalExtended(text).has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_EQ(ParseDecimal(text), *expected);
+        // This check is needed for "-0", where the EXPECT_EQ above passes whatever the sign.
+        EXPECT_EQ(std::signbit(ParseDecimal(text)), std::signbit(*expected));
+        EXPECT_EQ(ParseDecimalExtended(text), ReadDecimalExtended(text));
+    } else {
+        // The message is the text in single quotes followed by a fixed phrase, so for "" it
+        // starts with two quote marks.
+        const std::string message = "'" + text + "' is not a valid floating point value";
+        EXPECT_EQ(NotDecimalMessage(text), message);
+        EXPECT_EQ(ThrownMessage([&] { ParseDecimal(text); }), message);
+        EXPECT_EQ(ThrownMessage([&] { ParseDecimalExtended(text); }), message);
+    }
+}
+
+// The same for the two whole-number readers.
+void ExpectWholeNumberReading(const std::string& text, std::optional<int> expected)
+{
+    EXPECT_EQ(ReadWholeNumber(text), expected);
+    if (expected) {
+        EXPECT_EQ(ParseWholeNumber(text), *expected);
+    } else {
+        const std::string message = "'" + text + "' is not a valid integer value";
+        EXPECT_EQ(NotWholeNumberMessage(text), message);
+        EXPECT_EQ(ThrownMessage([&] { ParseWholeNumber(text); }), message);
+    }
+}
+
 struct DecimalCase {
     const char* text;
     double value;
@@ -45,7 +95,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(ParseDecimal(c.text), c.value);
+        ExpectDecimalReading(c.text, c.value);
     }
 }
 
@@ -68,7 +118,7 @@
         "-1e309", "1.5.", "1e5.5" };
     for (const char* text : refused) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(ParseDecimal(text), ConversionError);
+        ExpectDecimalReading(text, std::nullopt);
     }
 }
 
@@ -82,19 +132,6 @@
     } catch (const ConversionError& error) {
         EXPECT_STREQ(error.what(), "'abc' is not a valid floating point value");
     }
-}
-
-// The message of the error a reading throws, or "" when it throws none.
-template <class Reading> std::string ThrownMessage(Reading reading)
-{
-    try {
-        reading();
-    } catch (const ConversionError& error) {
-        return error.what();
-    }
-    // An empty result means the reading returned normally, so comparing it with a non-empty
-    // expected message fails the check.
-    return {};
 }
 
 TEST(Readings, TheNonThrowingAndTheThrowingReadingsAgree)
@@ -131,36 +168,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string text = c.text;
-        const std::optional<double> decimal = ReadDecimal(text);
-        EXPECT_EQ(decimal, c.decimal);
-        // Only acceptance is compared here, because the extended reading may hold a different
-        // value from the double one, as 86020460.21 shows in ReadsToAFull64BitSignificand.
-        EXPECT_EQ(ReadDecimalExtended(text).has_value(), c.decimal.has_value());
-        if (c.decimal) {
-            EXPECT_EQ(ParseDecimal(text), *c.decimal);
-            // This check is needed for "-0", where the EXPECT_EQ above passes whatever the sign.
-            EXPECT_EQ(std::signbit(ParseDecimal(text)), std::signbit(*c.decimal));
-            EXPECT_EQ(ParseDecimalExtended(text), ReadDecimalExtended(text));
-        } else {
-            // The message is the text in single quotes followed by a fixed phrase, so for "" it
-            // starts with two quote marks.
-            const std::string message = "'" + text + "' is not a valid floating point value";
-            EXPECT_EQ(NotDecimalMessage(text), message);
-            EXPECT_EQ(ThrownMessage([&] { ParseDecimal(text); }), message);
-            EXPECT_EQ(ThrownMessage([&] { ParseDecimalExtended(text); }), message);
-        }
+        ExpectDecimalReading(c.text, c.decimal);
         // Whole numbers follow their own rules. " 12" is whole but " 7 " is not. "$1F" and "0x10"
         // are whole but not decimal. 2147483648 is one past the int range, so it is only a
         // decimal.
-        EXPECT_EQ(ReadWholeNumber(text), c.whole);
-        if (c.whole) {
-            EXPECT_EQ(ParseWholeNumber(text), *c.whole);
-        } else {
-            const std::string message = "'" + text + "' is not a valid integer value";
-            EXPECT_EQ(NotWholeNumberMessage(text), message);
-            EXPECT_EQ(ThrownMessage([&] { ParseWholeNumber(text); }), message);
-        }
+        ExpectWholeNumberReading(c.text, c.whole);
     }
 }
 
@@ -190,7 +202,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(ParseWholeNumber(c.text), c.value);
+        ExpectWholeNumberReading(c.text, c.value);
     }
 }
 
@@ -202,7 +214,7 @@
         "$80000000", "$FFFFFFFF", "99999999999", "12a", "１２", "inf", "nan", "1,000", "0x1p3", "--1" };
     for (const char* text : refused) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(ParseWholeNumber(text), ConversionError);
+        ExpectWholeNumberReading(text, std::nullopt);
     }
     try {
         ParseWholeNumber("12 ");
